The open-failure tests leave two gaps. For a camera that libusb refuses, they check the recorded failure text but not that `tevalctl status` passes it on, so the user could lose the explanation unnoticed. They are also scoped to the real USB path, so an unplugged simulated camera is not covered. Please check that `tevalctl status` prints the recorded text in both situations. With `TEVALCAP_SIMULATE=1`, also check that a working USB camera is not used in place of the unplugged simulated one, that replugging recovers, and that later opens return to USB.

The opening comment promises two things for a failed open: the reason the access point keeps, and the sentence tevalctl prints. It limits that promise to the real libusb/libudev path. Even there, the libusb case delivers only the first half. It checks that `failure.reason` is `OpenFailure::Libusb` and that `failure.text` contains "libusb could not" and the node followed by "LIBUSB_ERROR_". Then it removes the device and goes on to the isochronous layout without asking tevalctl anything.

That matters because the text exists to be read by a user. `OpenFailure.h` describes it as one sentence a user can act on, which tevalctl prints. Take the camera at device number 2 with no configuration. The kept text contains "libusb could not" and "/dev/bus/usb/001/002: LIBUSB_ERROR_", and the present text checks are satisfied by that alone. If the status command printed only a general complaint, those lines would still pass. With the new check, the same complaint fails, because the kept text does not occur in it.

The second gap is `OpenFailure::Unplugged`, which the enum reserves for the simulated camera. The access point chooses its transport on open. With `TEVALCAP_SIMULATE=1` it takes the simulated camera, and otherwise it tries the generic USB path. An unplugged simulated camera is therefore a separate way to fail, and its most likely regression is a silent fall back to USB. An empty bus would hide part of that, so the new test puts a working generic camera on the testbed first.

For the sentence I want one fixture helper, `ExpectStatusGives`, which takes the `OpenResult` the test has just read. It first requires a non-empty text, because searching for an empty string succeeds at position 0 and would prove nothing. Then it looks for that text in what `StatusError` returns, and shows the actual output if the search fails. `StatusError` keeps its signature, so the existing exact comparisons are unaffected.

I could instead write the complete expected line in each test. For libusb that would fix the particular error code and the wording around it, and the present checks deliberately stop at the "LIBUSB_ERROR_" prefix, probably because the code belongs to the library. For the unplugged case I would have to fix wording that this test has no reason to own. Comparing tevalctl's output with the recorded text states the actual contract and survives a rewording of either message.

The simulated mode needs process-wide state: an environment variable and the plugged state of `CSimCamera::Shared()`. I prefer a scope class to extra lines in the fixture's teardown, because the test itself has to leave the mode and then use USB again. `ScopedSimulation` sets the variable on construction. On destruction it plugs the shared camera back in and clears the variable, so a failed check inside the scope does not leave later tests with an unplugged camera. Copying is deleted, because two owners would undo the mode twice.

Order matters in that class. A transport that is already open stays in use until it is dropped, so changing the variable alone would have no effect on the next command. Both the constructor and the destructor therefore call `ReleaseDevice`. It does nothing when there is no transport, so the call is harmless at the start of a test. Replugging in the destructor after the test has already done so should be harmless too, since the camera is simply asked to be in the state it is already in.

Inside the scope, with the shared camera unplugged, `Teval_OpenDevice` should return 0, the reason should be `Unplugged`, and the status line should carry the text. After `Replug`, the same call should return 1 and the reason should be `None`, because a successful open resets it. Throughout the scope `SubmittedUrbs` must equal the count taken before it, and the log of the USB camera must be empty. A fall back to USB would make the first open return 1 where the test expects 0.

The last step guards the return path. Once the scope ends, a parameter read must succeed and the URB count must be greater than the starting value. The success alone would not be enough, because the replugged simulated camera could answer the same read. The higher count shows that the request went over the emulated bus, so the variable really is cleared and the old transport really is gone.

The opening comment has to mention the simulated camera, since its present wording would exclude the new test. No product code changes, and the libusb checks that are there now stay as they are. One thing depends on code elsewhere: the environment variable must be read at every open and not cached at load. The description of the access point says the choice is made on open, so I rely on that, and the new test would expose a cached value.

@@ -1,5 +1,6 @@
 // Why a camera cannot be opened: the reason the access point keeps and the sentence tevalctl
-// prints, for each way the real libusb/libudev path can fail.
+// prints, for each way the real libusb/libudev path can fail and for a simulated camera that is
+// unplugged.
 #include "TevalCtl.h"
 #include "UsbTestbed.h"
 #include "commands/TevalCap.h"
@@ -55,6 +56,26 @@
     bool m_changed = false;
 };
 
+// Makes opens choose the in-process simulated camera; on destruction they go back to the USB
+// testbed, and the shared simulated camera is left plugged in.
+class ScopedSimulation {
+public:
+    ScopedSimulation()
+    {
+        // The transport is chosen on open, so one that is already open has to go first.
+        ReleaseDevice();
+        setenv("TEVALCAP_SIMULATE", "1", 1);
+    }
+    ~ScopedSimulation()
+    {
+        ReleaseDevice();
+        CSimCamera::Shared().Replug();
+        unsetenv("TEVALCAP_SIMULATE");
+    }
+    ScopedSimulation(const ScopedSimulation &) = delete;
+    ScopedSimulation &operator=(const ScopedSimulation &) = delete;
+};
+
 class OpenFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +109,15 @@
         // written to standard error.
         EXPECT_EQ(tool.Run({"status"}), TevalCtl::kDeviceError);
         return err.str();
+    }
+
+    // Checks that tevalctl status passes on the text the access point kept for this failure.
+    void ExpectStatusGives(const OpenResult &failure)
+    {
+        // An empty text would be found in any output.
+        ASSERT_FALSE(failure.text.empty());
+        const std::string error = StatusError();
+        EXPECT_NE(error.find(failure.text), std::string::npos) << error;
     }
 
     CSimCamera m_camera;
@@ -139,6 +169,7 @@
     EXPECT_NE(failure.text.find("libusb could not"), std::string::npos) << failure.text;
     EXPECT_NE(failure.text.find("/dev/bus/usb/001/002: LIBUSB_ERROR_"), std::string::npos)
         << failure.text;
+    ExpectStatusGives(failure);
 
     UsbTestbed::Instance().RemoveAll();
     // An isochronous endpoint is reported as a Layout failure, not a libusb one.
@@ -180,6 +211,32 @@
     UsbTestbed::Instance().SetClaimRefused(false);
     // No explicit open is needed: the export opens the camera itself once the claim is allowed.
     EXPECT_EQ(Teval_GetParamLong(teval::kParamCameraStatus, &status), 1);
+}
+
+TEST_F(OpenFailureTest, UnpluggedSimulatedCameraIsNotReplacedByAUsbOne)
+{
+    // A working camera is on the bus, so a fall back to USB would make the first open succeed.
+    UsbTestbed::Instance().AddGenericCamera(m_camera, 2);
+    const unsigned long urbs = UsbTestbed::Instance().SubmittedUrbs();
+    {
+        ScopedSimulation simulated;
+        CSimCamera::Shared().Unplug();
+        EXPECT_EQ(Teval_OpenDevice(), 0);
+        const OpenResult failure = LastOpenFailure();
+        EXPECT_EQ(failure.reason, OpenFailure::Unplugged);
+        ExpectStatusGives(failure);
+
+        // Plugged in again, the simulated camera opens and the failure is forgotten.
+        CSimCamera::Shared().Replug();
+        EXPECT_EQ(Teval_OpenDevice(), 1);
+        EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+        EXPECT_EQ(UsbTestbed::Instance().SubmittedUrbs(), urbs);
+        EXPECT_TRUE(m_camera.TakeLog().empty());
+    }
+    // Without the simulation the next operation goes to the camera on the bus.
+    std::int32_t status = 0;
+    EXPECT_EQ(Teval_GetParamLong(teval::kParamCameraStatus, &status), 1);
+    EXPECT_GT(UsbTestbed::Instance().SubmittedUrbs(), urbs);
 }
 
 TEST_F(OpenFailureTest, CountsADriverReportsNeverExceedTheCallersBuffer)
